When the scene sets a gender card's button but not its selection mark, the panel never looks for the mark inside that card. Bound from Awake, the card has no mark at all, so choosing it shows nothing. Bound with a page, the panel marks the page's own card instead of the card the player clicked.

A card should use the "Selected" element directly below it. Marks set in the scene must still win, a card without its own mark must still get the page's, and cards found through the page must behave as they do now.

Bind currently does two separate jobs. When it gets a page, it fills four references by path: two cards, "Cards/Male" and "Cards/Female", and two marks, "Cards/Male/Selected" and "Cards/Female/Selected". It then goes through a local array of the two buttons and subscribes to their clicks. The two marks are only ever looked up from the page. Nothing connects a mark to the card that is actually in use.

That is harmless while both card and mark come from the page, because the two paths lead to the same card. It breaks when the scene sets the card. Awake then calls Bind(nullptr), the whole lookup is skipped, and a mark that the scene did not set stays null. SetShown ignores a null reference, so ShowSelection silently does nothing for that card. The click still subscribes and still raises the event, which makes the missing mark easy to overlook.

Take a scene that sets _selectMaleButton to an element with a child named Selected and leaves _selectedMaleImage empty. Today, after Awake, _selectedMaleImage is still null, and ShowSelection(GenderEnum::Male) changes nothing on that card. With the new lookup, the card is asked for its child Selected, _selectedMaleImage refers to that child, and the same call activates it. ShowSelection(GenderEnum::Female) then deactivates it again.

The second example involves a page. Suppose the same scene card is set, and a caller binds a page that has its own "Cards/Male" with a Selected child. Today _selectMaleButton keeps the scene card, because set references win, but _selectedMaleImage becomes the page's Selected. Clicking the scene card therefore lights up a different card. With the new order the scene card's own Selected is taken, so the mark appears where the player clicked.

The rule I want is that a mark belongs to its card, so the card in use is asked first. I keep the page as a fallback, because a scene card may have no Selected child while the page still supplies one, and that arrangement gets the page's mark today. Asking the page first and the card second would be the smaller change, but it would fix only the Awake case and leave the second example wrong.

I could also have written two more find calls with the card as the starting point. That would add a third list of Male and Female pairs to the two Bind already has, and ShowSelection has another pair of its own. Since the mark now depends on the card, I would rather describe each card once: its gender, the member holding the card, the member holding the mark, and the card's path in the page. Pointers to members suit this well, because the four references are public members of GenderPanel and the table can be a constant in the unnamed namespace. The header does not have to change.

With that table, Bind becomes one loop. For each entry it finds the page's card if there is a page, fills the card reference if it is empty, fills the mark reference if it is empty, and then subscribes. The order inside the loop matters: the card has to be settled before the mark is looked for, otherwise an empty card reference would send the search straight to the page. For a card found through the page, the card in use and the page's card are the same element, so its Selected child is the one the full path names today.

Set references keep their priority, and that also decides what repeated binding does. If Awake takes the mark from the scene card and a caller binds a page later, the mark reference is already filled, so the page does not replace it. A mark the scene set explicitly is never searched for at all. If a referenced element has been destroyed, ElementRef tests as empty, so the next Bind looks for it again.

Some limits are deliberate. Only a direct child named Selected counts, which matches the depth the page layout already uses; I do not search deeper or look at siblings. If neither the card nor the page has a mark, the reference stays null and SetShown keeps ignoring it. The error text for a card without a button stays the same, and Male is still handled before Female. Bind does not switch any mark on or off itself; that remains the job of ShowSelection, which AccountSettingsPanel calls with the current gender.

Some comments have to follow. The one in Awake says a null page means no lookup by path, which still holds, but it should now say where the marks come from in that case. The comment at the subscription explains the capture by value through the local array of cards, which no longer exists; the reason is now simply that the click arrives after the loop has ended. The opening comment should state the search order, since that is the rule a scene author needs.

Tests should pin down both examples: a scene card bound through Awake whose own Selected child follows ShowSelection, and a scene card bound with a page where the page's Selected stays untouched. Beside those, I would check that a scene card without a Selected child still gets the page's mark, that an explicitly set mark wins over both, and that ShowSelection(GenderEnum::None) clears both marks. A plain page binding should also be covered, so that the ordinary setup layout is held to its present behaviour.

@@ -2,7 +2,8 @@
  * Turns clicks on two cards into one gender choice. Bind resolves the buttons and subscribes them,
  * and a click then reaches Select, which moves the mark and raises SelectGenderAction. Binding
  * starts either from Awake with references already set or from a caller that passes the page. Both
- * ways pass through Unbind first, so repeated binding does not make one click count twice.
+ * ways pass through Unbind first, so repeated binding does not make one click count twice. A mark
+ * that is not set is looked for in the card itself first and in the page's card second.
  */
 #include "game/UI/Panels/GenderPanel.h"
 
@@ -19,6 +20,33 @@
     return e != nullptr ? e->Get<engine::Button>() : nullptr;
 }
 
+// One entry per card, so that its button, its mark and its place in the page stay together.
+struct CardSlot {
+    GenderEnum gender;
+    engine::ElementRef GenderPanel::*card;
+    engine::ElementRef GenderPanel::*mark;
+    std::string_view path;
+};
+
+constexpr CardSlot kCards[] = {
+    {GenderEnum::Male, &GenderPanel::_selectMaleButton, &GenderPanel::_selectedMaleImage,
+     "Cards/Male"},
+    {GenderEnum::Female, &GenderPanel::_selectFemaleButton, &GenderPanel::_selectedFemaleImage,
+     "Cards/Female"},
+};
+
+// The card in use is asked first. The page's card only helps out when a card set in the scene has
+// no mark of its own.
+engine::UIElement* FindMark(const engine::ElementRef& card, engine::UIElement* pageCard) {
+    for (engine::UIElement* owner : {card.Get(), pageCard}) {
+        engine::UIElement* mark = owner != nullptr ? owner->FindChild("Selected") : nullptr;
+        if (mark != nullptr) {
+            return mark;
+        }
+    }
+    return nullptr;
+}
+
 void SetShown(const engine::ElementRef& ref, bool shown) {
     if (engine::UIElement* e = ref.Get()) {
         e->SetActive(shown);
@@ -30,8 +58,9 @@
 void GenderPanel::Awake() {
     // The setup panel binds the cards to its layout; cards the scene set bind here.
     if (_selectMaleButton || _selectFemaleButton) {
-        // A null page means no lookup by path. If just one card was set, the other one is logged
-        // as having no button and the set one still works.
+        // A null page means no lookup by path, so marks that are not set come from the cards
+        // themselves. If just one card was set, the other one is logged as having no button and
+        // the set one still works.
         Bind(nullptr);
     }
 }
@@ -42,23 +71,19 @@
 
 void GenderPanel::Bind(engine::UIElement* page) {
     Unbind();
-    if (page != nullptr) {
-        auto find = [page](engine::ElementRef& ref, std::string_view path) {
-            // References that are already set win over the page, also when Bind is called later
-            // with a different one.
-            if (!ref) {
-                ref = page->Find(path);
-            }
-        };
-        find(_selectMaleButton, "Cards/Male");
-        find(_selectFemaleButton, "Cards/Female");
-        find(_selectedMaleImage, "Cards/Male/Selected");
-        find(_selectedFemaleImage, "Cards/Female/Selected");
-    }
-    const std::pair<engine::ElementRef*, GenderEnum> cards[] = {
-        {&_selectMaleButton, GenderEnum::Male}, {&_selectFemaleButton, GenderEnum::Female}};
-    for (const auto& [ref, gender] : cards) {
-        engine::Button* button = ButtonOf(*ref);
+    for (const auto& [gender, cardRef, markRef, path] : kCards) {
+        engine::ElementRef& card = this->*cardRef;
+        engine::ElementRef& mark = this->*markRef;
+        engine::UIElement* pageCard = page != nullptr ? page->Find(path) : nullptr;
+        // References that are already set win over any lookup, also when Bind is called later with
+        // a different page. The card is settled first, because the mark is looked for inside it.
+        if (!card) {
+            card = pageCard;
+        }
+        if (!mark) {
+            mark = FindMark(card, pageCard);
+        }
+        engine::Button* button = ButtonOf(card);
         if (button == nullptr) {
             engine::Log::Error("GenderPanel: the " + EnumName(gender) + " card has no button");
             continue;
@@ -66,8 +91,8 @@
         const GenderEnum chosen = gender;
         // The reference is stored beside its token, so Unbind finds the button that was subscribed
         // even if the member has been changed since. The gender is captured by value because the
-        // cards array ends with this call.
-        _clicks.emplace_back(*ref, button->onClick.Subscribe([this, chosen] { Select(chosen); }));
+        // click comes after this loop has ended.
+        _clicks.emplace_back(card, button->onClick.Subscribe([this, chosen] { Select(chosen); }));
     }
 }
 
@@ -83,8 +108,9 @@
 void GenderPanel::ShowSelection(GenderEnum gender) {
     // Both marks are written each time, so the old choice is cleared along with setting the new
     // one.
-    SetShown(_selectedMaleImage, gender == GenderEnum::Male);
-    SetShown(_selectedFemaleImage, gender == GenderEnum::Female);
+    for (const CardSlot& slot : kCards) {
+        SetShown(this->*slot.mark, gender == slot.gender);
+    }
 }
 
 void GenderPanel::Select(GenderEnum gender) {
